The style panel's search field only narrows the list. Its text is matched as one phrase, so "rim gold" does not find "Gold Rim". The current row can stay on a style that the search has just hidden, and the field itself offers no way to preview or choose a match.

Find styles by words in any order, and let Up, Down, Page Up, Page Down and Enter work the list while typing. Enter should take a style that is shown, and previews started this way should end when the field loses focus. When the library changes, the current style should stay current if it still exists.

The search filter in `_filter` does one thing: for each row it calls `contains` with the whole typed text and hides the row when that fails. It never looks at the list's current row, and the constructor gives the search field a placeholder, an accessible name and a clear button, but no link from its keys to the list. So a user can narrow the list by typing and then has to leave the field to do anything with the result.

The phrase matching is the first weakness. With a style called "Gold Rim" and the text "rim gold", the present call asks whether "Gold Rim" contains "rim gold" and gets false, so the row is hidden. Splitting the text gives "rim" and "gold", and each is found without regard to case, so the row is shown. A trailing blank behaves similarly: "gold " hides "Gold" today, because that name has no blank at its end, while the split form leaves the single word "gold", which matches.

Splitting by words never hides a row that the phrase would show. If a name contains the whole phrase, it also contains every piece of it between blanks. The change therefore only widens results, and a search of a single word without blanks gives exactly what it gives today. Text with no word in it yields an empty list of words, for which `std::all_of` is true, so every row is shown.

The second weakness is the current row. Take rows 0 "Blue Dusk", 1 "Gold Rim" and 2 "Old Gold", with row 0 current, and type "gold". Row 0 becomes hidden, but hiding a row in a Qt list view does not change which row is current, so it stays 0. Enter in the list chooses the current style, so it would take "Blue Dusk", which the user no longer sees. With the new filter, the current row is found to be hidden, `FirstShown` answers 1, and "Gold Rim" becomes current and highlighted.

I only move the current row when there is at least one word and the current row is hidden or absent. If row 2 is current and the text is "gold", it stays at 2, because the user may have moved there on purpose. If nothing matches, `FirstShown` returns -1 and the list has no current row, so Enter has nothing hidden to choose. Clearing the field shows all rows again and leaves the current row where it is.

For the keys, I want the search field to reuse what the list already does. The list turns Enter into `chosen` and a keyboard move into `hovered`, and it knows the grid, so Down goes to the picture below and not merely to the next index. Computing row numbers in the panel would duplicate that and get the two-column layout wrong. Sending the key event itself to the list keeps a single definition of what each key means.

Connecting to `returnPressed` would cover Enter but not the arrows, and the line edit would still pass Enter on to its parents afterwards. A subclass of `QLineEdit` would need a type of its own for a field that is otherwise a plain line edit. An event filter fits better: `SearchKeys` is a small `QObject` without signals of its own, so it can live in the anonymous namespace, and the header stays as it is.

The set of forwarded keys is deliberately narrow. Up, Down, Page Up, Page Down and the two Enter keys do nothing useful in a one-line field, whereas Left, Right, Home and End move the text cursor and must stay there. Keys with modifiers are left alone too. The keypad flag is the exception: the keypad's Enter carries it, and treating it as a modifier would make one of the two Enter keys fail.

Propagation needs care. `QCoreApplication::sendEvent` offers a key that the list ignores to the list's parents, and if the event came back ignored, Qt would then offer it to the search field's parents as well, which are largely the same widgets. So the filter accepts the event after forwarding it, and each parent is asked at most once. One consequence is that the field no longer emits `returnPressed` for an Enter without modifiers. Nothing probably listens to it, but that is worth checking before this goes in.

A preview started from the search field also has to end. The list ends its keyboard preview through its own loss of focus, but here the focus is in the field, so the filter emits `hovered(-1)` when the field loses focus. I skip this while the pointer is over the list. Otherwise, pressing the mouse on a picture would take the focus from the field and switch off the preview that the pointer is showing, just before the click chooses it. The pointer's own leaving ends that preview later.

Typing can also make a preview outdated. If Down previews a style and the next letter hides it, `_filter` moves the current row and emits `left`, so the image does not keep showing a style that is no longer in the list. I do not preview the new first match automatically. Every typed letter could then light the image again, and a preview should follow a deliberate move.

The rebuild in `_readStyles` matters more now that Enter works from the field. It clears the list, which loses the current row, and then filters the new rows. Without more care, a user who has moved to "Old Gold" would find "Gold Rim" current after a style is added to the library, and Enter would silently take the wrong one. I therefore remember the current name before clearing and restore it by its index in `names`. If that style is gone, `indexOf` returns -1 and the filter picks the first match when a search is typed.

The filter object's lifetime deserves a moment. A widget that has focus while it is destroyed still receives a focus-out event, and passing that on would emit signals from a panel that is already partly destroyed. Qt deletes children in the order in which they were added, so I make the filter a child of the panel before the content widget exists. It is then gone before the search field is, and Qt drops a destroyed event filter by itself.

Tests should pin down the visible contract. "rim gold" shows "Gold Rim" and hides a name with only one of the words. With a hidden current row, typing moves it to the first match, and Enter sent to the field emits `chosen` with that style. Down in the field emits `hovered`, and moving the focus away emits `left`, provided the pointer is not over the list. A search without matches followed by Enter emits no `chosen`. Finally, adding a style to the library leaves the current name unchanged, even when its row number shifts.

@@ -5,6 +5,8 @@
  * visible and stale: it reads the library, sizes the cells and hands a reducing job and the styles
  * to StyleThumbnails. Its made signal fills the icons row by row. Rows of the list and entries of
  * _styles share their index, which the chosen and hovered signals rely on.
+ * The search hides rows and keeps the current one among those shown; SearchKeys hands the keys that
+ * move and choose from the search field to the list.
  */
 #include "StylePanel.h"
 
@@ -13,6 +15,7 @@
 #include "style_source.h"
 #include "thumbnail.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,62 @@
   const QString text = event.text();
   return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
 }
+
+// Whether each of the words is somewhere in the name, in whatever order. True without words.
+bool HasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that the search has not hidden; -1 when there is none.
+int FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Keys that a field of one line has no use for, and the list has. Left, Right, Home and End move
+// the text cursor and stay with the field.
+bool IsForList(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter has it
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return modifiers == Qt::NoModifier;
+  default:
+    return false;
+  }
+}
+
+// Filters the events of the search field, so that styles are previewed and chosen from there as
+// they are in the list.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(StyleList& list, QObject* parent) : QObject(parent), _list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsForList(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(&_list, event);
+      // What the list ignores has gone on to its parents by now; they must not get it twice.
+      event->accept();
+      return true;
+    }
+    // Ends a preview from the keyboard, but not one of the pointer, which ends when that leaves.
+    if (event->type() == QEvent::FocusOut && !_list.underMouse())
+      Q_EMIT _list.hovered(-1);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  StyleList& _list;
+};
 
 } // namespace
 
@@ -104,6 +164,9 @@
   _search->setPlaceholderText(tr("Search"));
   _search->setAccessibleName(tr("Search for a style"));
   _search->setClearButtonEnabled(true);
+  // Made before the content, and so destroyed before the search field: when that loses the focus at
+  // its end, nothing is to be signalled any more.
+  _search->installEventFilter(new SearchKeys(*_list, this));
   auto* content = new QWidget(this);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins({});
@@ -141,9 +204,20 @@
 }
 
 void StylePanel::_filter(const QString& words) {
-  // An empty search matches every name, so all rows are shown.
+  const QStringList wanted = words.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  // A search without words matches every name, so all rows are shown.
   for (int row = 0; row < _list->count(); ++row)
-    _list->setRowHidden(row, !_list->item(row)->text().contains(words, Qt::CaseInsensitive));
+    _list->setRowHidden(row, !HasWords(_list->item(row)->text(), wanted));
+  // Enter chooses the current row, so that must be one that is shown, or none.
+  const int current = _list->currentRow();
+  if (wanted.isEmpty() || (current >= 0 && !_list->isRowHidden(current)))
+    return;
+  const int first = FirstShown(*_list);
+  if (first == current)
+    return;
+  _list->setCurrentRow(first);
+  // A preview may be of the row that was current until now.
+  Q_EMIT left();
 }
 
 void StylePanel::showEvent(QShowEvent* event) {
@@ -175,11 +249,15 @@
     isSame = _list->item(row)->text() == names[row];
   if (isSame)
     return;
+  const QListWidgetItem* current = _list->currentItem();
+  const QString currentName = current != nullptr ? current->text() : QString();
   _list->clear();
   for (const QString& name : std::as_const(names)) {
     auto* item = new QListWidgetItem(name, _list);
     item->setToolTip(ToolTipOf(name));
   }
+  // The same style stays current, if it is still there, so that Enter does not choose another.
+  _list->setCurrentRow(static_cast<int>(names.indexOf(currentName)));
   // New rows must be filtered by the search already typed.
   _filter(_search->text());
 }
